Speed up the text functions in the reports module. EscapeText and EscapeAttribute first build a cleaned copy of their input, then go through that copy byte by byte to build the result, even when there is nothing to escape. CleanText appends one character at a time, and AnchorId runs the printf formatter for every byte it has to encode. Reports can carry long failure details and many names, so this cost grows with every run. Escaping should not need an intermediate copy, and plain text should cost little more than copying it. Every function must return exactly the same strings as today.

The two escapers do their work twice. EscapeText and EscapeAttribute each call CleanText, keep the result in Clean, and then loop over Clean to fill Out. For any text too long for the small-string buffer, that means two allocations and two full passes, and the first string is thrown away as soon as the function returns.

CleanText itself is slow for ordinary text. Its loop takes one UTF-8 sequence at a time, asks Utf8SequenceLength for its length, and appends a substring of that length to Out. For ASCII, which is probably most of what a report holds, that is one length query and one append of a single byte per character. Each append also has to check the capacity and update the size of the string.

Take 800 ASCII letters passed to EscapeText. Today CleanText reserves 800 bytes and makes 800 one-byte appends. The escaper then reserves 900 bytes and makes another 800 one-byte appends in the default case of its switch. The result is the same 800 letters. So the common input, where nothing needs escaping, pays for 1600 appends to produce a copy.

This matters because these functions sit under all the report writers. The JUnit report passes Case.Detail through EscapeText and the suite name through EscapeAttribute, and the HTML and SVG code use the same pair. Failure details can be long, since report strings may include log lines and Python output.

The cleaning and the escaping do not depend on each other in a way that needs two passes. Cleaning only drops forbidden control characters and replaces malformed bytes with U+FFFD, and none of the bytes of U+FFFD is a markup character. Escaping only looks at single ASCII bytes. A byte that is dropped or malformed is therefore never one that needs an entity, so one scan can decide what happens to each position.

I put that scan in a single template, CleanAndEscape, and give it a callable that maps an ASCII byte to its entity, or to nullptr when the byte stays as it is. The scan remembers where the current unchanged run starts. Only when something must be replaced or dropped does it append the run, append the replacement, and start a new run after the offending byte. Long stretches of ordinary text are then copied with one append.

A run starting at 0 after the loop means that nothing was replaced, because every replacement moves RunStart to at least 1. In that case the function returns a string built directly from the input, which is one copy of the right size. The same test tells Replace when it is handling the first replacement, so the buffer with one eighth of headroom is reserved only when it is needed.

I considered keeping the two stages and only making CleanText copy runs. That would remove most of the small appends, but both escapers would still build a temporary string and read the text twice. I also considered writing the scan out separately in each escaper. That would put the rules for control characters and malformed bytes in several places, and they could drift apart. A template avoids both problems, and because the callable's type is known, the compiler can inline the switch.

The order of checks in the scan has to preserve today's results. Bytes of 0x80 and above go to Utf8SequenceLength: a length of 0 produces U+FFFD and advances by one byte, and any other length advances past the whole sequence, which stays in the run. Below 0x20, everything except tab, newline and carriage return is dropped. Only the remaining ASCII bytes reach the callable, so a tab or a line break can still become a character reference in an attribute.

With "a<b" passed to EscapeText, the present code copies the three bytes into Clean and then appends "a", "&lt;" and "b" in turn, which gives "a&lt;b". In the new scan, position 1 triggers a replacement: the run "a" is appended, then "&lt;", and the next run starts at 2. The final append adds "b", so the result is again "a&lt;b". For CleanText with the bytes a, 0x80, z, both versions give "a", U+FFFD, "z", and the new one gets there through the same replacement step.

The boundary cases follow from the run bookkeeping. An empty input never enters the loop and returns an empty string. If the last byte is replaced, RunStart equals the size of the text, and substr accepts that position and yields an empty view. An input made only of forbidden controls appends an empty run and an empty replacement each time, so it ends up empty as it does today.

AnchorId has a different cost. For each byte outside letters, digits, "-" and "_", it calls Printf with "_%02X", which parses a format and returns a temporary std::string for three characters. HtmlHelpers.cpp builds these identifiers from a result name, a slash and a variable or expectation id, so at least the slash takes this path for every anchor. Two lookups in a table of hexadecimal digits do the same job.

The output format has to stay identical, because an id and the links to it must agree, and uppercase digits are part of that. A dot is 0x2E, so the high half picks "2" and the low half picks "E", which gives "_2E" as before; 0xC3 gives "_C3". U is an unsigned char, so both indexes stay between 0 and 15. I also reserve the prefix plus the text length up front. That is a lower bound when bytes are encoded, but it avoids most regrowth for typical names. With the call gone, the include of Printf.h has no purpose here and can go too.

The existing tests already pin most of this: quotes and ampersands in attributes, a kept tab in element text, malformed and surrogate bytes, dropped controls, and the encoded dot in an anchor. Useful additions would be inputs where the first or last byte is replaced, two adjacent replacements such as "<<", and text that mixes a multi-byte character with an entity. Those are the places where a mistake in the run positions would show. The expected strings in all of them are the ones the present code returns, since no caller should see any difference except speed.

@@ -1,6 +1,4 @@
 #include "MarkupText.h"
-
-#include "Printf.h"
 
 namespace Tarnwick::Reports
 {
@@ -58,80 +56,109 @@
 	}
 	return Len;
 }
+
+// The one pass behind CleanText and both escapers. Escape maps an ASCII byte to its replacement, or to nullptr when
+// the byte stays as it is. Unchanged runs are copied whole; text with nothing to replace is a single copy.
+template <typename EscapeFn>
+std::string CleanAndEscape(std::string_view Text, EscapeFn Escape)
+{
+	std::string Out;
+	size_t RunStart = 0;
+	size_t I = 0;
+	// Ends the run before Text[I] and puts With in the place of that byte.
+	const auto Replace = [&](std::string_view With)
+	{
+		if (RunStart == 0)
+		{
+			Out.reserve(Text.size() + Text.size() / 8);
+		}
+		Out.append(Text.substr(RunStart, I - RunStart));
+		Out.append(With);
+		RunStart = ++I;
+	};
+	while (I < Text.size())
+	{
+		const unsigned char C = static_cast<unsigned char>(Text[I]);
+		if (C >= 0x80)
+		{
+			const size_t Len = Utf8SequenceLength(Text, I);
+			if (Len == 0)
+			{
+				Replace("\xEF\xBF\xBD");
+			}
+			I += Len;
+		}
+		else if (C < 0x20 && C != '\t' && C != '\n' && C != '\r')
+		{
+			Replace("");
+		}
+		else if (const char* Entity = Escape(Text[I]))
+		{
+			Replace(Entity);
+		}
+		else
+		{
+			++I;
+		}
+	}
+	if (RunStart == 0)
+	{
+		return std::string(Text);
+	}
+	Out.append(Text.substr(RunStart));
+	return Out;
+}
 }
 
 std::string CleanText(std::string_view Text)
 {
-	std::string Out;
-	Out.reserve(Text.size());
-	for (size_t I = 0; I < Text.size();)
-	{
-		const unsigned char C = static_cast<unsigned char>(Text[I]);
-		if (C < 0x20 && C != '\t' && C != '\n' && C != '\r')
-		{
-			++I;
-			continue;
-		}
-		const size_t Len = Utf8SequenceLength(Text, I);
-		if (Len == 0)
-		{
-			Out += "\xEF\xBF\xBD";
-			++I;
-			continue;
-		}
-		Out.append(Text.substr(I, Len));
-		I += Len;
-	}
-	return Out;
+	return CleanAndEscape(Text, [](char) -> const char* { return nullptr; });
 }
 
 std::string EscapeText(std::string_view Text)
 {
-	const std::string Clean = CleanText(Text);
-	std::string Out;
-	Out.reserve(Clean.size() + Clean.size() / 8);
-	for (const char C : Clean)
+	const auto Escape = [](char C) -> const char*
 	{
 		switch (C)
 		{
-		case '&': Out += "&amp;"; break;
-		case '<': Out += "&lt;"; break;
-		case '>': Out += "&gt;"; break;
-		case '\r': Out += "&#13;"; break;
-		default: Out += C; break;
+		case '&': return "&amp;";
+		case '<': return "&lt;";
+		case '>': return "&gt;";
+		case '\r': return "&#13;";
+		default: return nullptr;
 		}
-	}
-	return Out;
+	};
+	return CleanAndEscape(Text, Escape);
 }
 
 std::string EscapeAttribute(std::string_view Text)
 {
-	const std::string Clean = CleanText(Text);
-	std::string Out;
-	Out.reserve(Clean.size() + Clean.size() / 8);
-	for (const char C : Clean)
+	const auto Escape = [](char C) -> const char*
 	{
 		switch (C)
 		{
-		case '&': Out += "&amp;"; break;
-		case '<': Out += "&lt;"; break;
-		case '>': Out += "&gt;"; break;
-		case '"': Out += "&quot;"; break;
+		case '&': return "&amp;";
+		case '<': return "&lt;";
+		case '>': return "&gt;";
+		case '"': return "&quot;";
 		// Every attribute is written in double quotes, so an apostrophe stays as it is: some JUnit readers do not
 		// decode character references in attributes and would show a test named "Expected &#39;x&#39;".
 		// Attribute values are normalised by XML parsers: literal line breaks and tabs would become spaces.
-		case '\n': Out += "&#10;"; break;
-		case '\r': Out += "&#13;"; break;
-		case '\t': Out += "&#9;"; break;
-		default: Out += C; break;
+		case '\n': return "&#10;";
+		case '\r': return "&#13;";
+		case '\t': return "&#9;";
+		default: return nullptr;
 		}
-	}
-	return Out;
+	};
+	return CleanAndEscape(Text, Escape);
 }
 
 std::string AnchorId(std::string_view Prefix, std::string_view Text)
 {
-	std::string Out(Prefix);
+	static constexpr char HexDigits[] = "0123456789ABCDEF";
+	std::string Out;
+	Out.reserve(Prefix.size() + Text.size());
+	Out.append(Prefix);
 	for (const char C : Text)
 	{
 		const unsigned char U = static_cast<unsigned char>(C);
@@ -141,7 +168,9 @@
 		}
 		else
 		{
-			Out += Printf("_%02X", U);
+			Out += '_';
+			Out += HexDigits[U >> 4];
+			Out += HexDigits[U & 0x0F];
 		}
 	}
 	return Out;
